On builds where `long` is 32 bits wide, `BinaryFile` cannot work with files larger than 2147483647 bytes. `Open` refuses such a file even though it is an ordinary sound file, and `Seek` can shorten a large offset to a small one, go to the wrong place and still report success. Please let `Open`, `ReadAt`, `Seek` and `Tell` handle sizes and positions beyond that limit where the platform's C library supports them. A position that the library cannot represent should make the call fail, not land elsewhere. Smaller files must behave as they do today.

The interface of this class is already 64-bit: `ReadAt` takes a `uint64_t` offset, `Seek` takes an `int64_t`, and `Tell` returns an `int64_t`. The implementation is narrower than that. It goes through `std::fseek` and `std::ftell`, whose offset type is `long`. On 64-bit Linux `long` has 64 bits and nothing goes wrong. On 32-bit systems and on Windows it has 32 bits, so the largest position that it can hold is 2147483647.

The first place where this shows is `Open`. It seeks to the end, stores `std::ftell(mFile)` in a `const long size` and gives up when `size < 0`. Take a file of 3000000000 bytes on a build with a 32-bit `long`. `ftell` cannot represent that position and returns -1, so the file is treated like a folder and `Open` fails. On a 32-bit Linux build without 64-bit file offsets, the C library normally refuses to open such a file in the first place. The caller is turned away in both cases.

The second place is worse, because it fails silently. `Seek` passes `static_cast<long>(offset)` to `fseek`. With a 32-bit `long`, `Seek(4294967312, SEEK_SET)` becomes a seek to 16, since 4294967312 is 2^32 + 16. The call returns true, and the next sequential read delivers bytes from near the start of the file. `ReadAt` contains the same cast. Its bounds check runs on the full 64-bit offset and is correct, but the value that reaches `fseek` afterwards may be a different one. Today the refusal in `Open` mostly hides this, so lifting the limit in `Open` alone would expose it.

The measuring, the seeking and the telling therefore have to change together. I put the platform calls into two file-local helpers, `SeekFile` and `TellFile`, which carry positions as `int64_t`, and I route all the seek and tell calls of the class through them. The public signatures are wide enough already, so the header stays as it is and callers compile unchanged.

I considered staying within standard C++ by reaching a large offset through several relative `fseek` steps of at most `LONG_MAX`. That could cover some seeks, but `ftell` would still be unable to report the size or the current position, and `Open` depends on exactly that. `fgetpos` does not help either, because its result is opaque and cannot be used as a byte count. The C libraries offer proper calls for this purpose: `fseeko` and `ftello` on POSIX systems, `_fseeki64` and `_ftelli64` on Windows. The program looks aimed at Linux, given its XDG folders, but these functions are plain standard C++ now, and I do not want to make them POSIX-only. A small `_WIN32` branch in each helper avoids that.

On 32-bit Linux, `off_t` is itself only 32 bits wide unless `_FILE_OFFSET_BITS` is 64. I define that macro at the top of this source file, before its first include, because the C library reads it when its first header is processed. The `#ifndef` guard respects a value that the build already sets. Defining it in one source file is fine here, since the class exposes `std::FILE*`, `uint64_t` and `int64_t`, and no type whose size depends on the macro.

The macro may still have no effect, for example if a precompiled header pulls in the C library first, or if a platform has no wider `off_t`. For that reason `SeekFile` converts the offset to `off_t`, converts it back and compares. With a 32-bit `off_t`, 4294967312 comes back as 16, the comparison fails, and `SeekFile` returns false without moving the file position. A build that lacks large offsets thus gets an honest failure. `TellFile` needs no such check, because `ftello` returns -1 when the position does not fit, and the `size < 0` test in `Open` keeps catching that.

With 64-bit offsets available, the same inputs behave as follows. `Open` measures 3000000000 and gets past the `size < 0` test. `ReadAt(2900000000, buffer, 4096)` passes the bounds check and seeks to exactly that position. `Seek(4294967312, SEEK_SET)` asks for the real offset, and `Tell` then reports 4294967312. That position lies beyond the end of this file, which stdio permits, so a following `Read` simply returns 0 bytes.

In `ReadAt` the offset has to go from `uint64_t` to `int64_t`. This conversion is exact: the check just before it guarantees that `offset` is at most `mSize`, and `mSize` comes from a measurement that was not negative. For small files the helpers perform the same operations as before, and `Tell` still returns -1 when no file is open.

One caller deserves a follow-up. The Ogg tell callback casts the result of `Tell` back to `long`, so an Ogg file above the limit may still be rejected or misread by the decoder on a build with a 32-bit `long`. That narrowing sits in the callback, not in this class, and how the decoder reacts to it still has to be checked. The WAV and music stream readers pass 64-bit offsets to `ReadAt` and should benefit directly.

A test can create a sparse file by seeking past 2^32 and writing a few marker bytes there, which needs little disk space on most file systems. It should check that `Size` is exact, that `ReadAt` returns the markers, that a read crossing the end still fails, and that `Seek` followed by `Tell` gives back the same large offset. It only proves something new when it runs on a build with a 32-bit `long`. On 64-bit Linux it passes already and guards against a later narrowing.

@@ -2,7 +2,16 @@
  * Wraps a C stdio file opened for binary reading. Open measures its size once, and ReadAt checks
  * each request against that size before seeking, so fixed-offset readers fail instead of getting
  * short data. Read, Seek and Tell pass straight through to stdio for sequential decoders.
+ * Positions are 64-bit throughout, so files beyond 2 GiB work even where long has only 32 bits, as
+ * long as the C library supports them.
  */
+
+// Asks a 32-bit C library for a 64-bit off_t. It only counts before the first system header, so it
+// stays above every include.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "framework/sound/BinaryFile.h"
 
 #include <cstring>
@@ -10,6 +19,39 @@
 #include "framework/platform/Paths.h"
 
 namespace Vexa {
+
+namespace {
+
+// std::fseek and std::ftell work in long, which ends at 2147483647 on 32-bit systems and on
+// Windows. These two do the same jobs with 64-bit positions.
+
+// Moves the file position; false when the C library refuses or cannot represent the offset.
+bool SeekFile(std::FILE* file, int64_t offset, int whence)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // Where off_t is still 32 bits wide, 4294967312 would turn into 16. Converting back shows the
+    // loss, and the seek fails instead of landing in the wrong place.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) {
+        return false;
+    }
+    return fseeko(file, target, whence) == 0;
+#endif
+}
+
+// The current file position, or -1 on error.
+int64_t TellFile(std::FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+} // namespace
 
 BinaryFile::~BinaryFile()
 {
@@ -29,12 +71,12 @@
     if (!mFile) {
         return false;
     }
-    if (std::fseek(mFile, 0, SEEK_END) != 0) {
+    if (!SeekFile(mFile, 0, SEEK_END)) {
         std::fclose(mFile);
         mFile = nullptr;
         return false;
     }
-    const long size = std::ftell(mFile);
+    const int64_t size = TellFile(mFile);
     std::rewind(mFile);
     if (size < 0) {  // a folder or something else that is not a plain file
         std::fclose(mFile);
@@ -52,7 +94,8 @@
     if (!mFile || offset > mSize || count > mSize - offset) {
         return false;
     }
-    if (std::fseek(mFile, static_cast<long>(offset), SEEK_SET) != 0) {
+    // The offset is at most mSize, which was measured as a non-negative int64_t, so the cast is exact.
+    if (!SeekFile(mFile, static_cast<int64_t>(offset), SEEK_SET)) {
         return false;
     }
     return std::fread(buffer, 1, count, mFile) == count;
@@ -95,9 +138,9 @@
 
 size_t BinaryFile::Read(void* buffer, size_t count) { return mFile ? std::fread(buffer, 1, count, mFile) : 0; }
 
-bool BinaryFile::Seek(int64_t offset, int whence) { return mFile && std::fseek(mFile, static_cast<long>(offset), whence) == 0; }
+bool BinaryFile::Seek(int64_t offset, int whence) { return mFile && SeekFile(mFile, offset, whence); }
 
-// -1 when no file is open, the same value ftell gives on error.
-int64_t BinaryFile::Tell() const { return mFile ? std::ftell(mFile) : -1; }
+// -1 when no file is open, the same value TellFile gives on error.
+int64_t BinaryFile::Tell() const { return mFile ? TellFile(mFile) : -1; }
 
 } // namespace Vexa
